The speaker status detector tests are hard to read. Level bytes are written as raw bit expressions, hysteresis rows mix bare true/false flags with one-letter states, and each average row spreads a single byte's expectations across three separate lists that the reader has to line up by index. The test of the reported level also ignores whether its updates succeed. Make each row readable on its own, with the frame kind, the level and the expected result side by side. Every value and expectation must stay as it is, and a failed update in the level test must fail that test.

The detector takes one byte per frame, in which the top bit says voiced and the low seven bits carry the level. The tests build that byte by hand wherever they need one: `0x80 | 20` in the average rows, `0x80 | 30` inside a conditional in the hysteresis loop, and plain numbers such as 40, 60 and 90 for unvoiced frames. Nothing in the number itself says that 90 is an unvoiced level and not just a number, so the reader has to recall the bit layout each time.

The hysteresis table makes this worse. A run is written as `{false, 50, S}`, where `false` means unvoiced and `S` means speaking. The levels actually sent do not appear in the table at all, because the loop picks them through `r.voiced ? 0x80 | 30 : 90`. To understand one row I have to look up the first field of `FrameRun`, the constants `S` and `Q`, and that conditional.

The average table has a different problem. `AverageCase` holds three vectors, `bytes`, `voiced_avgs` and `unvoiced_avgs`, which belong together only by index. In the row "each kind keeps its own average", the second byte is 0 and its expectations are 31 and 95, but those three numbers sit in three different lists. The loop runs to `c.bytes.size()` and indexes the other two vectors without checking their lengths. A row that gains a byte but not an expectation would therefore read past the end of a vector, where it should instead be an obviously incomplete entry.

I start with two small functions, `voiced` and `unvoiced`, that turn a level into the byte. `voiced(20)` is `0x80 | 20`, which is 148, and `unvoiced(40)` is 40. Both are `constexpr` and return `pj_uint8_t`, the parameter type of `speaker_status_detector_update()`. The cast sits in one place, and the table rows keep holding the same byte values as now.

The alternative is a named constant for the top bit, so that rows read `VOICE_BIT | 20`. That names the flag but leaves unvoiced bytes as bare numbers, and in these tests the unvoiced case is half of what has to be told apart. A pair of functions treats both kinds alike, and the level stays visible as the argument.

For the hysteresis rows I let `FrameRun` carry the byte itself in place of a bool. Only two bytes are used there, so I name them `VOICE` for `voiced(30)` and `NOISE` for `unvoiced(90)`, and I spell the states `SPEAKING` and `SILENT`. The row `{false, 50, S}` becomes `{NOISE, 50, SPEAKING}`. It still sends byte 90 fifty times and still expects the speaking state. A voiced run still sends 158, which is what `0x80 | 30` gives today.

I could write `unvoiced(90)` out in every run, but the level has no bearing on the hysteresis checks, and repeating 90 would suggest that it does. The two constants keep attention on the kind of frame and the run length. The run lengths, the frame durations and the order of the runs have to stay exactly as they are, because the boundary checks depend on them: 50 frames of 20 ms make 1,000 ms, and the 51st makes 1,020 ms.

For the averages I replace the three vectors with one vector of `AverageStep`, which holds a byte and both averages expected after it. The second entry of the mixed row becomes `{unvoiced(0), 31, 95}`, which can be checked by hand: the voiced average is untouched at 31, and (381 + 0) / 4 rounds down to 95. The loop walks the steps directly, so there are no longer separate lengths to keep in agreement.

That structure does not make a missing expectation impossible, since aggregate initialisation would fill an omitted trailing member with zero. The mistake would still be visible in a single short entry, and it would be compared as 0 instead of reading outside a vector. For a table of ten steps that is enough, and a constructor for a plain test record would add more code than it is worth.

Repeated updates are the remaining awkward part. The hysteresis test loops with `ASSERT_EQ` on the status, while the level test has two similar loops that throw the status away. If an update were refused there, the test would go on and fail later on a level or a frame count, which points away from the cause. A shared `feed` function takes the detector, the byte and the number of frames, and it asserts `PJ_SUCCESS` on each update.

One detail matters with that function. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving the existing `ASSERT_EQ` out without further care would loosen the hysteresis test, because it would carry on with the next run after a failed update. I therefore call `feed` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The helper also adds the frame index to the failure message, since the failing line alone does not tell which frame was being fed.

The level test then reads as `feed(det, voiced(20), 4)` followed by `feed(det, unvoiced(60), 51)`. The same bytes arrive in the same order as before, so the voiced average still ends at 13 after 5, 8 and 11, and the 51 unvoiced frames still take the run past the hangover. The added status check should hold with the detector as it stands, because the table tests already assert success for the same kind of call on a valid detector.

The null-detector check passes `0x80` to the update, which is a voiced byte with level 0. I write it as `voiced(0)` so that this call follows the same notation. The value is identical, and the expected `PJ_EINVAL` comes from the missing detector, not from the byte.

There is no new behaviour to pin down, so I add no rows. What has to be verified is that every row keeps its meaning: the seven hysteresis rows with their run lengths and end states, and the three average rows with their ten bytes and twenty expected averages. The comments that explain the 1,000 and 100 ms limits remain correct and stay next to their rows, as does the note on why the state is read only after a whole run. The only effects outside readability are the status check in the level test and the more precise failure text.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+/* The level byte of one frame: the top bit set for a voiced frame and clear for an unvoiced one,
+ * the level in the low seven bits. */
+constexpr pj_uint8_t voiced(int level)
+{
+    return static_cast<pj_uint8_t>(0x80 | level);
+}
+
+constexpr pj_uint8_t unvoiced(int level)
+{
+    return static_cast<pj_uint8_t>(level);
+}
+
+/* Feeds the same byte for a number of frames. A refused update ends only this function, so callers
+ * wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void feed(speaker_status_detector *det, pj_uint8_t level_byte, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(speaker_status_detector_update(det, level_byte), PJ_SUCCESS) << "frame " << i;
+}
 
 class SpeakerStatusDetectorTest : public ko_test::EngineTest
 {
@@ -33,7 +53,7 @@
  * after it. */
 struct FrameRun
 {
-    bool voiced;
+    pj_uint8_t level_byte;
     int frames;
     pj_int32_t state_after;
 };
@@ -45,8 +65,12 @@
     std::vector<FrameRun> runs;
 };
 
-const pj_int32_t S = SPEAKER_STATUS_SPEAKING;
-const pj_int32_t Q = SPEAKER_STATUS_SILENT;
+const pj_int32_t SPEAKING = SPEAKER_STATUS_SPEAKING;
+const pj_int32_t SILENT = SPEAKER_STATUS_SILENT;
+
+/* The two frames the runs are made of. Only the kind matters to the state, not the level. */
+const pj_uint8_t VOICE = voiced(30);
+const pj_uint8_t NOISE = unvoiced(90);
 
 TEST_F(SpeakerStatusDetectorTest, StateFollowsRunsWithHysteresis)
 {
@@ -55,18 +79,20 @@
     // to pass the limit. Frames of 0 ms add nothing to a run, however many arrive.
     const HysteresisCase cases[] = {
         /* 1,000 ms is not more than the hangover, 1,020 is. */
-        {"silent at the 51st unvoiced frame", 20, {{false, 50, S}, {false, 1, Q}}},
+        {"silent at the 51st unvoiced frame", 20, {{NOISE, 50, SPEAKING}, {NOISE, 1, SILENT}}},
         /* 100 ms is not more than the onset, 120 is. */
         {"speaking at the 6th voiced frame", 20,
-         {{false, 51, Q}, {true, 5, Q}, {true, 1, S}}},
+         {{NOISE, 51, SILENT}, {VOICE, 5, SILENT}, {VOICE, 1, SPEAKING}}},
         {"one voiced frame restarts the hangover", 20,
-         {{false, 50, S}, {true, 1, S}, {false, 50, S}, {false, 1, Q}}},
+         {{NOISE, 50, SPEAKING}, {VOICE, 1, SPEAKING}, {NOISE, 50, SPEAKING}, {NOISE, 1, SILENT}}},
         {"one unvoiced frame restarts the onset", 20,
-         {{false, 51, Q}, {true, 5, Q}, {false, 1, Q}, {true, 5, Q}, {true, 1, S}}},
-        {"10 ms frames", 10, {{false, 100, S}, {false, 1, Q}, {true, 10, Q}, {true, 1, S}}},
+         {{NOISE, 51, SILENT}, {VOICE, 5, SILENT}, {NOISE, 1, SILENT}, {VOICE, 5, SILENT},
+          {VOICE, 1, SPEAKING}}},
+        {"10 ms frames", 10,
+         {{NOISE, 100, SPEAKING}, {NOISE, 1, SILENT}, {VOICE, 10, SILENT}, {VOICE, 1, SPEAKING}}},
         {"the runs restart after a change", 20,
-         {{false, 51, Q}, {true, 6, S}, {false, 50, S}, {false, 1, Q}}},
-        {"a 0 ms frame never changes the state", 0, {{false, 70000, S}}},
+         {{NOISE, 51, SILENT}, {VOICE, 6, SPEAKING}, {NOISE, 50, SPEAKING}, {NOISE, 1, SILENT}}},
+        {"a 0 ms frame never changes the state", 0, {{NOISE, 70000, SPEAKING}}},
     };
     for (const HysteresisCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +102,25 @@
         for (const FrameRun &r : c.runs) {
             // The state is read only after a whole run, so a run of 50 followed by a run of 1 is
             // what pins a change to the exact frame.
-            for (int i = 0; i < r.frames; ++i)
-                ASSERT_EQ(speaker_status_detector_update(det, r.voiced ? 0x80 | 30 : 90),
-                          PJ_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(feed(det, r.level_byte, r.frames));
             EXPECT_EQ(speaker_status_detector_get_state(det), r.state_after) << "run " << step;
             ++step;
         }
     }
 }
 
+/* One level byte and both averages after it. */
+struct AverageStep
+{
+    pj_uint8_t level_byte;
+    pj_uint16_t voiced_avg;
+    pj_uint16_t unvoiced_avg;
+};
+
 struct AverageCase
 {
     const char *name;
-    std::vector<pj_uint8_t> bytes;
-    std::vector<pj_uint16_t> voiced_avgs;      /* after each byte */
-    std::vector<pj_uint16_t> unvoiced_avgs;
+    std::vector<AverageStep> steps;
 };
 
 TEST_F(SpeakerStatusDetectorTest, AveragesTakeAQuarterOfEachLevel)
@@ -98,20 +128,24 @@
     // The new average is (3 * old + level) / 4, rounded down. Voiced starts at 0: 20 / 4 = 5, then
     // 35 / 4 = 8. Unvoiced starts at 127: (381 + 40) / 4 = 105.
     const AverageCase cases[] = {
-        {"voiced level 20 from reset", {0x80 | 20, 0x80 | 20, 0x80 | 20, 0x80 | 20},
-         {5, 8, 11, 13}, {127, 127, 127, 127}},
-        {"unvoiced level 40 from reset", {40, 40, 40}, {0, 0, 0}, {105, 88, 76}},
-        {"each kind keeps its own average", {0x80 | 127, 0, 0x80 | 127},
-         {31, 31, 55}, {127, 95, 95}},
+        {"voiced level 20 from reset",
+         {{voiced(20), 5, 127}, {voiced(20), 8, 127}, {voiced(20), 11, 127},
+          {voiced(20), 13, 127}}},
+        {"unvoiced level 40 from reset",
+         {{unvoiced(40), 0, 105}, {unvoiced(40), 0, 88}, {unvoiced(40), 0, 76}}},
+        {"each kind keeps its own average",
+         {{voiced(127), 31, 127}, {unvoiced(0), 31, 95}, {voiced(127), 55, 95}}},
     };
     for (const AverageCase &c : cases) {
         SCOPED_TRACE(c.name);
         speaker_status_detector *det = make(20);
         ASSERT_NE(det, nullptr);
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            ASSERT_EQ(speaker_status_detector_update(det, c.bytes[i]), PJ_SUCCESS);
-            EXPECT_EQ(det->voiced_avg, c.voiced_avgs[i]) << "byte " << i;
-            EXPECT_EQ(det->unvoiced_avg, c.unvoiced_avgs[i]) << "byte " << i;
+        int index = 0;
+        for (const AverageStep &step : c.steps) {
+            ASSERT_EQ(speaker_status_detector_update(det, step.level_byte), PJ_SUCCESS);
+            EXPECT_EQ(det->voiced_avg, step.voiced_avg) << "byte " << index;
+            EXPECT_EQ(det->unvoiced_avg, step.unvoiced_avg) << "byte " << index;
+            ++index;
         }
     }
 }
@@ -120,13 +154,11 @@
 {
     speaker_status_detector *det = make(20);
     ASSERT_NE(det, nullptr);
-    for (int i = 0; i < 4; ++i)
-        speaker_status_detector_update(det, 0x80 | 20);
+    ASSERT_NO_FATAL_FAILURE(feed(det, voiced(20), 4));
     EXPECT_EQ(speaker_status_detector_get_level(det), 13);
     // 51 frames of 20 ms make 1,020 ms, just past the hangover, so the level switches to the
     // unvoiced average.
-    for (int i = 0; i < 51; ++i)
-        speaker_status_detector_update(det, 60);
+    ASSERT_NO_FATAL_FAILURE(feed(det, unvoiced(60), 51));
     ASSERT_EQ(speaker_status_detector_get_state(det), SPEAKER_STATUS_SILENT);
     EXPECT_EQ(speaker_status_detector_get_level(det), det->unvoiced_avg);
     EXPECT_EQ(det->voiced_frames, 4u);
@@ -155,7 +187,7 @@
     EXPECT_EQ(speaker_status_detector_create(nullptr, 20, &det), PJ_EINVAL);
     EXPECT_EQ(det, nullptr);
     EXPECT_EQ(speaker_status_detector_create(pool(), 20, nullptr), PJ_EINVAL);
-    EXPECT_EQ(speaker_status_detector_update(nullptr, 0x80), PJ_EINVAL);
+    EXPECT_EQ(speaker_status_detector_update(nullptr, voiced(0)), PJ_EINVAL);
     EXPECT_EQ(speaker_status_detector_reset(nullptr), PJ_EINVAL);
     EXPECT_EQ(speaker_status_detector_destroy(nullptr), PJ_EINVAL);
     EXPECT_EQ(speaker_status_detector_get_state(nullptr), SPEAKER_STATUS_SILENT);
